The concurrent lockstep test only solves systems of real numbers, although `solve_with_lockstep_plan` also takes complex ones. Nothing in this test checks that complex solves racing with the removal of their plan give the right numbers, or that a refused one leaves its solutions untouched. Please have complex solves, with the matrix as given, run beside the real ones, both split over the pool and on the calling thread. They should face the same checks as the real solves, and some of them must have finished before the plan is freed. The existing real solves and their checks should stay.

The test starts four threads that each call `solve_with_lockstep_plan` 200 times on one plan, and the main thread removes the plan once 100 solves have finished. The call ends with `t == 3`, which is the transposed flag, and passes nothing after it. The function has one more parameter, `complex_numbers`, which defaults to false, so every solve here is a real one. The complex path never meets the race that this test exists to provoke.

That matters because a complex element takes two doubles, so a complex solve needs different amounts of data from a real one. The pool workers probably keep scratch between calls, and once both kinds are in flight the same worker can serve a real call and then a complex one. A mistake in sizing or clearing that scratch would not show up while all calls are of one kind. Running both kinds at once on the same plan is the useful case, which is why I prefer extending this test to writing a separate one with only complex solves.

The test data comes from `fill`, which scales matrix `m` by `1 + m` and picks the right-hand side so that every unknown is one. I give `fill` a `complex_numbers` argument. In the complex case the matrix is also multiplied by 1 + 2i and the right-hand side by 3 + i. Since (1 + 2i)(1 - i) is 3 + i, every unknown becomes 1 - i. The solution is still known without any reference solver, and all the factors are small integers, so the input itself carries no rounding error.

Take `m` equal to 1 and the first row of the matrix. Today the diagonal entry is 8, its neighbour is -2 and the right-hand side is 6, which gives ones. With the complex option the diagonal is stored as 8, 16, the neighbour as -2, -4 and the right-hand side as 18, 6. Checking by hand, (6 + 12i)(1 - i) is 18 + 6i, so the row holds for 1 - i. A real call still gets 8, -2 and 6 exactly as before.

I could have kept all ones as the complex solution too, but then every imaginary part would be zero, and an imaginary part that is wrongly left at zero would pass. With 1 - i both parts are nonzero and they differ in sign, so swapped parts fail as well. If the solver lost the sign of the matrix's imaginary part, it would divide 3 + i by 1 - 2i and return 0.2 + 1.4i, which is far outside the tolerance of 1e-12.

The comparison with the solution now depends on the kind of numbers, so I put it beside `fill`, where the solution is defined. It walks the doubles of `x` and expects 1 everywhere for real numbers. For complex ones it expects 1 at even positions and -1 at odd ones, because the two doubles of an element lie next to each other. The tolerance stays at 1e-12 for both kinds. The solution buffer has to double for complex calls; otherwise the solver would write past its end. The check that a refused call leaves -7.0 everywhere loops over the whole of `x`, so it covers the larger buffer without a change.

For the threads, I leave numbers 0 to 3 as they are and add 4 and 5 as the complex ones. The existing rule `t % 2 ? 64 : 5` then gives thread 4 five systems on its own thread and thread 5 sixty-four split over the pool. Turning some of the existing threads complex would be shorter, but it would take real solves away from the test. Thread 3 remains the only transposed one. Whether a transposed complex solve also conjugates still has to be checked, and this test should not settle that question by accident.

The wait before the removal needs attention too. It only asks for 100 finished solves, and the real threads can supply all of them before a complex thread has even started. In that case each complex call could be refused and the test would still pass without having checked one complex number. I therefore count finished complex solves separately and wait for 20 of them as well. That is a small share of the 400 complex rounds, so many are likely still to come when the plan goes.

A longer wait brings a risk of its own. If complex solves were refused for some other reason, the count of 20 would never be reached and the test would hang instead of failing. Such a refusal raises `wrong`, so the wait also ends as soon as `wrong` is no longer zero. The test then carries on to the removal, the joins and the expectations, where `wrong` is reported. Numbers that come out wrong end the wait in the same way.

The expectations at the end should pin down the new situation. Six threads with 200 rounds each make 1200 calls, so the sum of solved and refused has to be 1200 instead of 800. A further expectation requires at least 20 finished complex solves, next to the existing one for 100 solves in all. The checks for wrong results, for writes on refusal and for solves after the removal keep their limit of zero, and they now apply to both kinds.

@@ -1,4 +1,5 @@
-// Lockstep LU solves from many threads at once, on the pool and off it, while
+// Lockstep LU solves, of real and of complex numbers side by side, from many
+// threads at once, on the pool and off it, while
 // the plan is freed: each solve either finishes with the right numbers
 // (every thread and pool worker has its own scratch) or is refused as
 // naming a freed plan; none reads a plan that is gone.
@@ -29,15 +30,35 @@
             order.push_back(static_cast<int64_t>(i));
         }
     }
-    // Matrix m scaled by (1 + m): its solution for b = A 1 is all ones.
-    void fill(size_t count, std::vector<double>& values, std::vector<double>& rhs) const {
+    // Matrix m scaled by (1 + m): its solution for b = A 1 is all ones. With
+    // `complex_numbers` the matrix is also multiplied by 1 + 2i and b by
+    // 3 + i = (1 + 2i)(1 - i), so that every unknown is 1 - i.
+    void fill(size_t count, bool complex_numbers, std::vector<double>& values, std::vector<double>& rhs) const {
         values.clear();
         rhs.clear();
+        // Appends one element: `value`, or the two doubles of value (re + im i).
+        const auto push = [complex_numbers](std::vector<double>& out, double value, double re, double im) {
+            if (!complex_numbers) {
+                out.push_back(value);
+                return;
+            }
+            out.push_back(value * re);
+            out.push_back(value * im);
+        };
         for (size_t m = 0; m < count; ++m) {
             const double scale = 1.0 + double(m);
-            for (size_t e = 0; e < rows.size(); ++e) values.push_back(scale * (rows[e] == cols[e] ? 4.0 : -1.0));
-            for (size_t i = 0; i < n; ++i) rhs.push_back(scale * (4.0 - (i > 0) - (i + 1 < n)));
+            for (size_t e = 0; e < rows.size(); ++e) push(values, scale * (rows[e] == cols[e] ? 4.0 : -1.0), 1.0, 2.0);
+            for (size_t i = 0; i < n; ++i) push(rhs, scale * (4.0 - (i > 0) - (i + 1 < n)), 3.0, 1.0);
         }
+    }
+    // How many doubles of `x` are off the solution of the systems of fill.
+    static int count_wrong(const std::vector<double>& x, bool complex_numbers) {
+        int off = 0;
+        for (size_t k = 0; k < x.size(); ++k) {
+            const double expected = complex_numbers && k % 2 ? -1.0 : 1.0;
+            off += std::abs(x[k] - expected) > 1e-12 ? 1 : 0;
+        }
+        return off;
     }
 };
 
@@ -51,17 +72,20 @@
     // refused must leave its solutions untouched.
     std::atomic<bool> removed{false};
     std::atomic<int> solved{0}, refused{0}, wrong{0}, solved_after_removal{0}, written_when_refused{0};
+    std::atomic<int> solved_complex{0};  // those of `solved` with complex numbers
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             const size_t count = t % 2 ? 64 : 5;  // 64: split over the pool; 5: on this thread
-            std::vector<double> values, rhs, x(count * matrix.n);
-            matrix.fill(count, values, rhs);
+            const bool complex_numbers = t >= 4;  // one thread of each count
+            std::vector<double> values, rhs, x(count * matrix.n * (complex_numbers ? 2 : 1));
+            matrix.fill(count, complex_numbers, values, rhs);
             for (int round = 0; round < 200; ++round) {
                 std::fill(x.begin(), x.end(), -7.0);
                 const bool after_removal = removed.load();
                 const corvel::Status status = corvel::solve_with_lockstep_plan(
-                    plan, count, matrix.n, matrix.rows.size(), values.data(), rhs.data(), x.data(), t == 3);
+                    plan, count, matrix.n, matrix.rows.size(), values.data(), rhs.data(), x.data(), t == 3,
+                    complex_numbers);
                 if (!status.ok()) {
                     refused += status.message.find("unknown or freed") != std::string::npos ? 1 : 0;
                     wrong += status.message.find("unknown or freed") == std::string::npos ? 1 : 0;
@@ -69,12 +93,15 @@
                     continue;
                 }
                 ++solved;
+                solved_complex += complex_numbers ? 1 : 0;
                 solved_after_removal += after_removal ? 1 : 0;
-                for (double v : x) wrong += std::abs(v - 1.0) > 1e-12 ? 1 : 0;
+                wrong += Tridiagonal::count_wrong(x, complex_numbers);
             }
         });
     }
-    while (solved.load() < 100) std::this_thread::yield();
+    // Both kinds must have finished solves before the plan goes; a wrong one
+    // ends the wait, so that the test fails below instead of hanging here.
+    while (wrong.load() == 0 && (solved.load() < 100 || solved_complex.load() < 20)) std::this_thread::yield();
     EXPECT_TRUE(corvel::remove_lockstep_plan(plan));
     removed = true;
     for (auto& thread : threads) thread.join();
@@ -82,7 +109,8 @@
     EXPECT_EQ(written_when_refused.load(), 0);
     EXPECT_EQ(solved_after_removal.load(), 0);
     EXPECT_GE(solved.load(), 100);
-    EXPECT_EQ(solved.load() + refused.load(), 800);
+    EXPECT_GE(solved_complex.load(), 20);
+    EXPECT_EQ(solved.load() + refused.load(), 1200);
     EXPECT_FALSE(corvel::remove_lockstep_plan(plan));
 }
 
